The code that judges a solved level in layerCells is hard to follow and easy to break. The level's position in its pack and the test for a perfect game are each written out twice, once where the result is stored and once where the kind of clear is chosen. The time limits, the unlocking of the next level and the level marks are all worked out inside storeResult(), and the clear kinds and marks are bare numbers. Please restructure this part so that each rule is stated once, under a name. Stored results, the result line and the reported kind must stay exactly as they are.

What happens after a level is solved is spread over gameClear(), storeResult() and clearKind(). storeResult() does five jobs in one body: it unlocks the next level, compares moves, compares and limits the time, writes to the database, and marks the level in levelType. To answer a simple question, such as what counts as a perfect game, I have to read through all of that and then look at clearKind() as well.

The real weakness is duplication. The position `game->pageNo * kLevelsPerPage + game->levelNo` is computed in both storeResult() and clearKind(). The perfect test appears once as `moves == total - 1` and once, inverted, as `model_.moveCount() != model_.totalPasses() - 1`. If someone changes one copy and forgets the other, the database can record a perfect game while the scene is told that the level was solved with take-backs. No compiler or type check would notice that.

The numbers are the second weakness. clearKind() returns 2, 1 or 0, and storeResult() writes 1 or 2 into levelType. The two scales look alike but mean different things: 2 is the best mark in levelType, while as a clear kind it means the last level of the pack. Giving each value a name removes that trap without changing any value that leaves this code.

I put the rules into small functions in an unnamed namespace ahead of the member functions. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the layer's state. Each one works on its arguments: the GameManager, the BoardModel, or plain numbers. The members keep what really belongs to the layer, which is reading and updating bestMoves, bestTime and elapsedTime and calling the database.

BoardModel already has isPerfect(), so I consider calling it. It is not the same test, because it also requires isSolved(). When the model itself reports the clear the two should agree, but gameClear() is a public override and can be called directly on a board whose line is not complete. In that case isPerfect() would be false where the present comparison may be true. This work must not alter results, so isFlawlessGame() keeps the bare comparison, and its comment states the arithmetic.

The comparison with the stored best has the same shape for moves and for time: zero means that nothing is stored yet, and otherwise a smaller value wins. One small template, beatsBest(), covers the int and the double. I evaluate it for both values before either best is replaced. That is safe, because the moves branch only writes bestMoves and the time comparison only reads elapsedTime and bestTime.

The two outcomes then replace the `store` flag. Today `store` starts false and is set in either branch, so the database is written when at least one value improves. The condition `fewerMoves || shorterTime` says exactly that. The stored pair can still come from two different games, because the two comparisons remain independent.

The time limit needs care, because it applies only when the time is a new best. A result of 3600 seconds or more becomes kMaxStoredTime, and zero or less becomes kMinStoredTime, but only inside that branch. I keep the call to storableTime() there. Limiting every result would change the result line of a very slow replay: with a best of 50 seconds, a game of 4000 seconds prints 4000.0 today and must go on doing so. When the limit does apply, elapsedTime takes the limited value as well as bestTime, as it does now, so the text agrees with what is stored.

Take a level with 25 passes, a stored best of 24 moves in 50.0 seconds, and a new game of 30 moves in 40.0 seconds. The present lines leave bestMoves at 24, set bestTime to 40.0, pass a perfect value of 0 and set the level mark to 2. With the new lines fewerMoves is false and shorterTime is true, isFlawlessGame() is false because 30 is not 24, and markLevelSolved() sees 24 against 25 and writes kMarkPerfect, which is 2. The clear kind is 1 both ways, unless this is the pack's last level in regular play, where it is 2.

For the time limit, take a first solve of the same level with 26 moves in 4000 seconds. Both bests are zero, so both comparisons succeed. The present lines set elapsedTime and bestTime to 3599.99 and write the mark 1, since 26 is not below 25. The new lines give the same numbers, and the result line is `moves:26 time:3600.0s(best:3600.0s)` in both cases, because the format rounds to one decimal.

The example with 30 moves also shows something I leave alone on purpose. The perfect value handed to updateBestMoveAndDurWithGameNo describes the game just played, while the moves handed over with it are the best ever. The return value of that call sets newPerfect, so switching to the best moves could announce a perfect game for an imperfect one, depending on how the database treats a level it already knows as perfect. That would be a change of behaviour, and it would need a look at the database code first.

Two guards must survive the move. levelType is written only for a position from 0 up to but not including kLevelTypeSize, and gGameInfo is read only for a gameNo from 0 up to but not including kPackCount. isLastOfPack() returns false for an unknown pack before it touches the catalogue. In clearKind() the time-attack test stays first, because gameNo is then the time-attack index and not a pack. The marks also keep their order: a best of at least the number of passes is tested first, and a best below 1 move that does not reach it leaves the entry untouched.

The order of effects in storeResult() stays the same as well. The position is taken once at the start, the next level opens before anything is compared, the database is written after the bests are updated, and the mark comes last. gameClear() differs only in that the result line comes from clearText(), still called after storeResult() so that it reads the limited time and the new best. The format string is carried over unchanged, since tests probably compare it literally.

Tests should hold the outcomes rather than the new helpers, which cannot be reached from outside this source file. The useful cases are a first perfect solve, a faster game with more moves, first times of 0 and of 3600 seconds, and a slow replay that must not be limited. The last level of a pack should report 2 even with take-backs, while the same numbers in time attack should report 0 or 1 with an empty text. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -1,12 +1,87 @@
 // The board layer at play: touches turned into cells for the model, the
 // model's reports carried out (sprites, sounds, labels), and the end of a
-// solved level stored and reported.
+// solved level stored and reported. The rules that judge a solved level come
+// first, as plain functions; the layer applies them to its own state.
 #include "CommonSrc3/_common/SoundManager.h"
 #include "CommonSrc3/_common/util/BoundedFormat.h"
 #include "data/newUserDatabaseManager.h"
 #include "game/GameManager.h"
 #include "game/catalog/GameInfo.h"
 #include "puzzle/view/layerCells.h"
+
+namespace {
+
+// The kinds of layerCellsDelegate::gameClear().
+constexpr int kClearPerfect = 0;
+constexpr int kClearWithTakeBacks = 1;
+constexpr int kClearPackEnd = 2;
+
+// The marks of solved levels in levelType.
+constexpr int kMarkSolved = 1;
+constexpr int kMarkPerfect = 2;
+
+// The level's position in its pack, counted from 0 through all pages.
+int positionInPack(const GameManager& game) {
+    return game.pageNo * kLevelsPerPage + game.levelNo;
+}
+
+bool isLastOfPack(const GameManager& game) {
+    // Tested first, so that the catalogue is not read with an index outside it.
+    if (game.gameNo < 0 || game.gameNo >= kPackCount) {
+        return false;
+    }
+    return positionInPack(game) == gGameInfo[game.gameNo].pageCount * kLevelsPerPage - 1;
+}
+
+// The first cell of the line costs no move, so 25 passes drawn without a take-back take 24 moves.
+bool isFlawlessGame(const BoardModel& model) {
+    return model.moveCount() == model.totalPasses() - 1;
+}
+
+// For moves and times alike: zero means that no best is stored yet, and less is better.
+template <typename T>
+bool beatsBest(T value, T best) {
+    return best == T{} || value < best;
+}
+
+// Stored times stay within (0, 1 hour). A result of zero or less is raised to kMinStoredTime,
+// because stored as zero it would look like an unplayed level.
+double storableTime(double seconds) {
+    if (seconds >= 3600.0) {
+        return layerCells::kMaxStoredTime;
+    }
+    if (seconds <= 0.0) {
+        return layerCells::kMinStoredTime;
+    }
+    return seconds;
+}
+
+// Solving the first unsolved level of a must-solve pack opens the one after it.
+void openNextLevel(GameManager& game, int pos) {
+    if (pos == game.lockLimit) {
+        game.lockLimit += 1;
+    }
+}
+
+// The position indexes an array, so one outside its range is skipped. With 25 passes in total,
+// a best of 24 moves gives kMarkPerfect, and 25 or more gives kMarkSolved.
+void markLevelSolved(int pos, int best, int passes) {
+    if (pos < 0 || pos >= kLevelTypeSize) {
+        return;
+    }
+    if (best >= passes) {
+        levelType[pos] = kMarkSolved;
+    } else if (best >= 1) {
+        levelType[pos] = kMarkPerfect;
+    }
+}
+
+// The result line of regular play.
+std::string clearText(int moves, double seconds, double best) {
+    return FORMAT_STR64("moves:%d time:%.1fs(best:%.1fs)", moves, seconds, best);
+}
+
+}  // namespace
 
 qz::Vec2 layerCells::scenePoint(const qz::Touch* touch) const {
     const qz::Vec2 world = touch->getLocation();
@@ -127,7 +202,7 @@
         showLabelValue();  // the best just stored, not the one before
         // Built after storeResult(), which may have limited elapsedTime and replaced bestTime, so
         // the text agrees with what was stored.
-        text = FORMAT_STR64("moves:%d time:%.1fs(best:%.1fs)", model_.moveCount(), elapsedTime, bestTime);
+        text = clearText(model_.moveCount(), elapsedTime, bestTime);
     }
     const int kind = clearKind();
     holdUntilFrameEnd();
@@ -140,60 +215,35 @@
 // with a best of 10 moves in 20 s, a game of 9 moves in 25 s stores 9 moves and 20 s.
 void layerCells::storeResult() {
     GameManager* game = GameManager::getInstance();
-    const int pos = game->pageNo * kLevelsPerPage + game->levelNo;
-    // The next level of a must-solve pack opens.
-    if (pos == game->lockLimit) {
-        game->lockLimit += 1;
-    }
+    const int pos = positionInPack(*game);
+    openNextLevel(*game, pos);
     const int moves = model_.moveCount();
-    const int total = model_.totalPasses();
-    bool store = false;
-    if (bestMoves == 0 || moves < bestMoves) {
+    const bool fewerMoves = beatsBest(moves, bestMoves);
+    const bool shorterTime = beatsBest(elapsedTime, bestTime);
+    if (fewerMoves) {
         bestMoves = moves;
-        store = true;
-    }
-    // Zero means no stored time, which is why a result of zero or less is raised to
-    // kMinStoredTime: stored as zero it would look like an unplayed level.
-    if (bestTime == 0.0 || elapsedTime < bestTime) {
-        // Stored times stay within (0, 1 hour).
-        double t = elapsedTime;
-        if (t >= 3600.0) {
-            t = kMaxStoredTime;
-        } else if (t <= 0.0) {
-            t = kMinStoredTime;
-        }
-        elapsedTime = t;
-        bestTime = t;
-        store = true;
-    }
-    if (store) {
-        const int perfect = moves == total - 1 ? 1 : 0;
+    }
+    if (shorterTime) {
+        // elapsedTime is limited too, so that the result line agrees with the stored best.
+        elapsedTime = storableTime(elapsedTime);
+        bestTime = elapsedTime;
+    }
+    if (fewerMoves || shorterTime) {
+        // Speaks of the game just played, not of the best moves stored with it.
+        const int perfect = isFlawlessGame(model_) ? 1 : 0;
         if (newUserDatabaseManager::sharedManager()->updateBestMoveAndDurWithGameNo(
                 game->gameNo, game->pageNo, game->levelNo, bestMoves, bestTime, perfect)) {
             game->newPerfect = true;
         }
     }
-    // The position indexes an array, so one outside its range is skipped. With 25 passes in total,
-    // a best of 24 moves gives 2, and 25 or more gives 1.
-    if (pos >= 0 && pos < kLevelTypeSize) {
-        if (bestMoves >= total) {
-            levelType[pos] = 1;
-        } else if (bestMoves >= 1) {
-            levelType[pos] = 2;
-        }
-    }
+    markLevelSolved(pos, bestMoves, model_.totalPasses());
 }
 
 int layerCells::clearKind() const {
-    const GameManager* game = GameManager::getInstance();
-    const int pos = game->pageNo * kLevelsPerPage + game->levelNo;
-    // Tested first, so that the catalogue is not read with an index outside it.
-    const bool knownPack = game->gameNo >= 0 && game->gameNo < kPackCount;
-    // The pack's last level reports 2 before the moves are looked at.
-    if (!isTimeAttack() && knownPack && pos == gGameInfo[game->gameNo].pageCount * kLevelsPerPage - 1) {
-        return 2;
-    }
-    // The first cell of the line costs no move, so 25 passes drawn without a take-back take 24
-    // moves and give 0.
-    return model_.moveCount() != model_.totalPasses() - 1 ? 1 : 0;
-}
+    // The pack's last level is reported as such before the moves are looked at. In time attack
+    // gameNo is not a pack, so the catalogue is not asked.
+    if (!isTimeAttack() && isLastOfPack(*GameManager::getInstance())) {
+        return kClearPackEnd;
+    }
+    return isFlawlessGame(model_) ? kClearPerfect : kClearWithTakeBacks;
+}
